The tests of the printed debit and credit notes compare the text of a complete note only for a run holding that single note. A run of several notes is checked by line counts and by where the headings fall, so a wrong number, observation or total in a later note could pass unseen. Please cover runs of several notes by their content on paper, on screen and at the printer port. Also cover notes with several lines of different amounts, whose totals must start afresh, and the four combinations of debit or credit with colones or dollars.

The weakness is in what the tests look at when a run holds more than one note. The expected text in `NotaEsperada()` is fixed: it always carries number 0005010, the observation PREMIO DE DICIEMBRE and the total 1,850.00. It can therefore describe one note alone, and a run of several has no expected text to be compared with.

The case with four short notes shows the consequence. It feeds notes 1 to 4 with amounts 1 to 4, then checks sizes, the lines that start with KASTELIA, the form feed and a few single lines. Suppose the total were carried from one note to the next. The fourth note would then show 10.00 instead of 4.00, yet its total would still take one line, and the sizes and headings would stay the same.

The first step is to let the expected text vary. I turn the fixed list into `CuerpoEsperado`, which takes the printed number and the observation and gives the 18 lines from the heading to the signature. `NotaEsperada()` stays as it is for its callers: it asks for that body with 0005010 and PREMIO DE DICIEMBRE and adds the same seven empty lines, so the byte comparison of the single note keeps its meaning.

I stop the shared body at the signature because what follows depends on the place in the run. On paper the third note is followed directly by a form feed, while on screen it keeps its padding and a blank line comes after it. An expected text of 21 lines for every note would be wrong for that third one, and the size checks already pin the spacing.

To compare note by note I need to cut a run into its notes. `NotasDe` starts a new note at each line beginning with KASTELIA, the same mark that the present checks use. A line before the first heading is reported as a failure instead of being dropped silently. I prefer this to adding more fixed indexes such as 42, 61 and 64, because those differ between paper and screen and would have to be worked out again for each new run.

The detail lines need similar treatment. They begin at index 6 and end at a blank line or at the total. Both ends matter: a note with one line has an empty line after it, whereas in the note with nine lines the total at index 15 follows the last detail at once. `RenglonesDe` handles both, and the nine-line case can then state that nine details are there, each with its date, motive and description.

The four-note case also converts its rows to Qt texts by hand, after making a copy named `filas` that it does not use. Since the new cases need the same conversion, I move it to `FuenteQt` and drop the copy. With the notes separated, that case can require that the body on paper equals the body on screen, that the numbers are 0000001 to 0000004, and that the single detail of each ends in its own amount.

The main new case is a run of four notes, 5010 to 5013, each with its own observation and an amount of 1850.00. For 5011 the expected second line ends in No.: 0005011 and the expected observation is COMISION DE DICIEMBRE. If the observation of 5010 were repeated there, the comparison of the 18 lines would fail, whereas line counts alone would not notice it. I keep the amount equal on purpose, since its wording is already known from the single note, and I don't want to guess how other amounts are written in words.

The same run also goes through the real print key. Its port must receive exactly the bytes of the printer's lines, with one form feed among them, and the batches must be the source query and then the update. The declaration of `LineasDeNotas` says that the printer's lines are what the port receives, so this comparison rests on a stated contract. Having compared those lines with independent text first, I am not merely checking the function against itself.

Sums need a case of their own. The nine-line note repeats one amount, so it says little about different amounts. I use three notes that all come to 1,850.00 by different ways: 1000.00 plus 850.00, then 1850.00 alone, then 600.25 twice plus 649.50. The expected total line is the same for the three, including its words, and each detail must end in its own amount. A total that did not start afresh would reach 3,700.00 at the second note, and the case would fail there.

That run also gives the second detail of the first note the date 000101, which stands for no date. The first detail must show 261129 in columns 9 to 16 and the second must show blanks there. This pins down that the missing date affects its own line, even when its neighbour in the same note has a date. I leave the observations empty here so that nothing but blanks can come between the details and the total.

The class and currency are fixed at D and 01 in `Linea`. I add them as trailing parameters with those same defaults, so the existing calls produce the same rows. A run of four notes then covers DEBITO COLONES, CREDITO COLONES, DEBITO DOLARES and CREDITO DOLARES together. For this run I check the class text and the printed number, not the full line, because the exact spacing between them is established only for DEBITO COLONES.

I considered changing the amounts 1 to 4 in the existing four-note case so that the full text could be compared there. That would replace inputs that are useful as they are, in particular the distinct amounts and the absent date of the fourth note. Adding assertions to it and building a separate run keeps every present check and gives each case one clear subject.

The cases depend only on the public `LineasDeNotas`, the print key and the fixture's existing helpers, so the form itself needs no change. What still has to be confirmed is that all of them pass when the suite is built and run. The one I would look at first is the port comparison with a form feed, since it assumes that this line ends in CR LF like the others, as the comment on the printer's lines suggests.

@@ -1,6 +1,8 @@
 // The debit and credit notes screen on the scripted connection: its load for each caller, the
 // lists, the marks, and the notes printed to a port mapped to a file, byte by byte, or shown on
-// screen; the flag goes only after a whole printer run from the unprinted list.
+// screen; the flag goes only after a whole printer run from the unprinted list. A run of several
+// notes is cut into its notes, and each is checked for its own number, lines, observation and
+// total.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,33 +47,87 @@
 
 // One source row. 20260905 prints as 05 DE SETIEMBRE DE 2026, D with 01 as DEBITO COLONES, and the
 // default 261129 is 29 November 2026.
-std::vector<std::string> Linea(const char* nota, const char* monto, const char* observa = "", const char* fecha = "261129") {
-  return {nota, "20260905", "D", "01", "ALDEBARAN VALORES", "12345", fecha, "003", "PREMIO DE PRESTAMO DE VALORES",
+std::vector<std::string> Linea(const char* nota, const char* monto, const char* observa = "", const char* fecha = "261129",
+                               const char* ind = "D", const char* mone = "01") {
+  return {nota, "20260905", ind, mone, "ALDEBARAN VALORES", "12345", fecha, "003", "PREMIO DE PRESTAMO DE VALORES",
           monto, observa};
+}
+
+// The same rows as LineasDeNotas takes them.
+std::vector<QStringList> FuenteQt(const Filas& fuente) {
+  std::vector<QStringList> filas;
+  for (const auto& fila : fuente) {
+    QStringList l;
+    for (const auto& v : fila) l << QString::fromStdString(v);
+    filas.push_back(l);
+  }
+  return filas;
 }
 
 // A run of n blanks. Some empty lines of the form are 80 blanks and others have no characters, and
 // the comparison byte by byte tells them apart.
 QString B(int n) { return QString(n, QLatin1Char(' ')); }
 
-// The one-line note 5010 with its observation, as the form receives it.
-QStringList NotaEsperada() {
+// The total line of a note of 1,850.00. The words take 69 columns and the amount 11, which makes
+// the 80 of the line.
+QString TotalEsperado() {
+  return QStringLiteral("TOTAL EN LETRAS : MIL OCHOCIENTOS CINCUENTA CON 00 CTS").leftJustified(69) + "   1,850.00";
+}
+
+// The lines of a one-line note from its heading to its signature. What follows them depends on the
+// note's place in the run.
+constexpr int kCuerpo = 18;
+
+// Those lines for a note of 1,850.00 with this printed number and this observation.
+QStringList CuerpoEsperado(const QString& numero, const QString& observa) {
   QStringList l = {
       "KASTELIA, S.A.          CED. JURIDICA No. 9-876-543210",
-      "TELEFONO: 987-65-43 * FAX: 987-6543   NOTA DE: DEBITO COLONES   No.: 0005010",
+      "TELEFONO: 987-65-43 * FAX: 987-6543   NOTA DE: DEBITO COLONES   No.: " + numero,
       "",
       "SENORES: ALDEBARAN VALORES Fecha: 05 DE SETIEMBRE DE 2026",
       B(80),
       "OPERACION   FECHA   CODIGO       DESCRIPCION                           TOTAL",
       "    12345  261129   003    " + QStringLiteral("PREMIO DE PRESTAMO DE VALORES").leftJustified(41) + "   1,850.00",
       "",
-      "   " + QStringLiteral("PREMIO DE DICIEMBRE").leftJustified(80)};
+      "   " + observa.leftJustified(80)};
   for (int i = 0; i < 5; ++i) l << B(80);
-  // The words take 69 columns and the amount 11, which makes the 80 of the line.
-  l << QStringLiteral("TOTAL EN LETRAS : MIL OCHOCIENTOS CINCUENTA CON 00 CTS").leftJustified(69) + "   1,850.00" << B(80)
-    << B(80) << "     Hecho                   Revisado por:                       Aprobado por:";
+  l << TotalEsperado() << B(80) << B(80)
+    << "     Hecho                   Revisado por:                       Aprobado por:";
+  return l;
+}
+
+// The one-line note 5010 with its observation, as the form receives it when it is the whole run:
+// the padding up to 21 lines and the four that end the run.
+QStringList NotaEsperada() {
+  QStringList l = CuerpoEsperado(QStringLiteral("0005010"), QStringLiteral("PREMIO DE DICIEMBRE"));
   for (int i = 0; i < 3 + 4; ++i) l << "";
   return l;
+}
+
+// A run cut into its notes. Each begins at its heading and keeps what comes before the next one:
+// padding, a form feed or the lines that end the run.
+std::vector<QStringList> NotasDe(const QStringList& lineas) {
+  std::vector<QStringList> notas;
+  for (const QString& l : lineas) {
+    if (l.startsWith("KASTELIA")) notas.emplace_back();
+    if (notas.empty()) {
+      ADD_FAILURE() << "antes de la primera nota: " << l.toStdString();
+      continue;
+    }
+    notas.back() << l;
+  }
+  return notas;
+}
+
+// The detail lines of a note: from index 6 up to a blank line, or to the total when the details
+// leave no blank line before it.
+QStringList RenglonesDe(const QStringList& nota) {
+  QStringList renglones;
+  for (int i = 6; i < nota.size(); ++i) {
+    if (nota[i].trimmed().isEmpty() || nota[i].startsWith("TOTAL EN LETRAS")) break;
+    renglones << nota[i];
+  }
+  return renglones;
 }
 
 // Runs the real form against queued answers and a port that is a file. Tests open it with Abra(),
@@ -206,13 +262,7 @@
 
 TEST_F(NotasDebitoCredito, CuatroNotasCortasTresPorPaginaEnPapelYEnPantalla) {
   const Filas fuente = {Linea("1", "1"), Linea("2", "2"), Linea("3", "3"), Linea("4", "4", "", "000101")};
-  const std::vector<std::vector<std::string>> filas(fuente.begin(), fuente.end());
-  std::vector<QStringList> fuenteQt;
-  for (const auto& fila : fuente) {
-    QStringList l;
-    for (const auto& v : fila) l << QString::fromStdString(v);
-    fuenteQt.push_back(l);
-  }
+  const auto fuenteQt = FuenteQt(fuente);
   const QStringList papel = TBNOTAS::LineasDeNotas(fuenteQt, TBNOTAS::Destino::Impresora);
   ASSERT_EQ(papel.size(), 21 + 21 + 18 + 1 + 21 + 4);
   for (int inicio : {0, 21, 42, 61}) EXPECT_TRUE(papel[inicio].startsWith("KASTELIA")) << inicio;
@@ -227,6 +277,20 @@
   ASSERT_EQ(pantalla.size(), 21 + 21 + 22 + 21 + 4);
   EXPECT_EQ(pantalla[63], B(80));
   EXPECT_TRUE(pantalla[64].startsWith("KASTELIA"));
+  // Paper and screen differ in what follows a note, not in the note, and each note carries its own
+  // number and amount.
+  const auto enPapel = NotasDe(papel), enPantalla = NotasDe(pantalla);
+  ASSERT_EQ(enPapel.size(), fuente.size());
+  ASSERT_EQ(enPantalla.size(), fuente.size());
+  for (std::size_t i = 0; i < fuente.size(); ++i) {
+    const QString numero = QString::number(i + 1);
+    SCOPED_TRACE(numero.toStdString());
+    EXPECT_EQ(enPapel[i].mid(0, kCuerpo), enPantalla[i].mid(0, kCuerpo));
+    EXPECT_TRUE(enPapel[i][1].endsWith("No.: 000000" + numero));
+    const QStringList renglones = RenglonesDe(enPapel[i]);
+    ASSERT_EQ(renglones.size(), 1);
+    EXPECT_TRUE(renglones[0].endsWith(" " + numero + ".00"));
+  }
 
   auto f = Abra("-uDIRECTOR -tKTL -eKTL -iBOLSA", kDos);
   EXPECT_EQ(Imprima(*f, f->CmdImpPant, fuente), std::vector<std::string>{kFuente});  // the screen flags nothing
@@ -240,6 +304,34 @@
   EXPECT_FALSE(f->EnPantalla());
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(f->tabla->Texto(0, TBNOTAS::kMarca), "1");  // the marks as they were
+}
+
+TEST_F(NotasDebitoCredito, CadaNotaDeUnaCorridaSaleEnteraEnPapelEnPantallaYEnElPuerto) {
+  const struct {
+    const char *numero, *observa;
+  } notas[] = {{"5010", "PREMIO DE DICIEMBRE"},
+               {"5011", "COMISION DE DICIEMBRE"},
+               {"5012", "PREMIO DE ENERO"},
+               {"5013", "AJUSTE DE ENERO"}};
+  Filas fuente;
+  for (const auto& n : notas) fuente.push_back(Linea(n.numero, "1850.00", n.observa));
+  const auto fuenteQt = FuenteQt(fuente);
+  for (const auto destino : {TBNOTAS::Destino::Impresora, TBNOTAS::Destino::Pantalla}) {
+    SCOPED_TRACE(destino == TBNOTAS::Destino::Impresora ? "papel" : "pantalla");
+    const auto salidas = NotasDe(TBNOTAS::LineasDeNotas(fuenteQt, destino));
+    ASSERT_EQ(salidas.size(), std::size(notas));
+    for (std::size_t i = 0; i < salidas.size(); ++i)
+      EXPECT_EQ(salidas[i].mid(0, kCuerpo),
+                CuerpoEsperado(QStringLiteral("000") + notas[i].numero, QString::fromLatin1(notas[i].observa)))
+          << notas[i].numero;
+  }
+  // The port receives those same lines, with the one form feed after the third note.
+  auto f = Abra("-uDIRECTOR -tKTL -eKTL -iBOLSA", kDos);
+  EXPECT_EQ(Imprima(*f, f->cmdimprime, fuente),
+            (std::vector<std::string>{
+                kFuente, "update liquid..LINOTAS set ind_imp = 'S' where consec_nota in ('12','15')"}));
+  EXPECT_EQ(Puerto(), Bytes(TBNOTAS::LineasDeNotas(fuenteQt, TBNOTAS::Destino::Impresora)));
+  EXPECT_EQ(Puerto().count('\x0c'), 1);
 }
 
 TEST_F(NotasDebitoCredito, UnaNotaDeNueveLineasYUnTotalDeTresLineas) {
@@ -259,6 +351,48 @@
   EXPECT_EQ(l[18], B(80));
   EXPECT_EQ(l[19].left(10), "     Hecho");
   for (const QString& linea : l) EXPECT_LE(linea.size(), 80) << linea.toStdString();
+  const QStringList renglones = RenglonesDe(l);
+  EXPECT_EQ(renglones.size(), 9);
+  for (const QString& r : renglones) EXPECT_TRUE(r.contains("  261201   002    COMISION")) << r.toStdString();
+}
+
+TEST_F(NotasDebitoCredito, LosRenglonesSeSumanYElTotalEmpiezaDeNuevoEnCadaNota) {
+  // Three notes that reach 1,850.00 by different amounts, so the three total lines are equal.
+  const Filas fuente = {Linea("5010", "1000.00"), Linea("5010", "850.00", "", "000101"), Linea("5011", "1850.00"),
+                        Linea("5012", "600.25"),  Linea("5012", "600.25"),               Linea("5012", "649.50")};
+  const std::vector<QStringList> montos = {{"1,000.00", "850.00"}, {"1,850.00"}, {"600.25", "600.25", "649.50"}};
+  const auto notas = NotasDe(TBNOTAS::LineasDeNotas(FuenteQt(fuente), TBNOTAS::Destino::Impresora));
+  ASSERT_EQ(notas.size(), montos.size());
+  for (std::size_t i = 0; i < notas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QStringList renglones = RenglonesDe(notas[i]);
+    ASSERT_EQ(renglones.size(), montos[i].size());
+    for (int r = 0; r < renglones.size(); ++r)
+      EXPECT_TRUE(renglones[r].endsWith(" " + montos[i][r])) << renglones[r].toStdString();
+    EXPECT_EQ(notas[i].filter(QStringLiteral("TOTAL EN LETRAS")), QStringList{TotalEsperado()});
+  }
+  // A line without an operation date leaves the date of its neighbour alone.
+  const QStringList primera = RenglonesDe(notas[0]);
+  EXPECT_EQ(primera[0].mid(9, 8), "  261129");
+  EXPECT_EQ(primera[1].mid(9, 8), B(8));
+}
+
+TEST_F(NotasDebitoCredito, CadaNotaDeUnaCorridaLlevaSuClaseSuMonedaYSuNumero) {
+  const struct {
+    const char *numero, *ind, *mone, *clase;
+  } casos[] = {{"5010", "D", "01", "DEBITO COLONES"},
+               {"5011", "C", "01", "CREDITO COLONES"},
+               {"5012", "D", "02", "DEBITO DOLARES"},
+               {"5013", "C", "02", "CREDITO DOLARES"}};
+  Filas fuente;
+  for (const auto& k : casos) fuente.push_back(Linea(k.numero, "1850.00", "", "261129", k.ind, k.mone));
+  const auto notas = NotasDe(TBNOTAS::LineasDeNotas(FuenteQt(fuente), TBNOTAS::Destino::Impresora));
+  ASSERT_EQ(notas.size(), std::size(casos));
+  for (std::size_t i = 0; i < notas.size(); ++i) {
+    const QString& titulo = notas[i][1];
+    EXPECT_TRUE(titulo.contains(QStringLiteral("NOTA DE: ") + casos[i].clase)) << titulo.toStdString();
+    EXPECT_TRUE(titulo.endsWith(QStringLiteral("No.: 000") + casos[i].numero)) << titulo.toStdString();
+  }
 }
 
 TEST_F(NotasDebitoCredito, NadaSeMarcaSiElPuertoFallaOElMontoNoCabeEnLetras) {
